The page events for sample downloads and generated samples pass unusable field values on to the processor. A download whose "ref" or "display" is present but not a JSON object reaches the processor as null, text or a number, although a missing field arrives as an empty object. Generated samples too large for a float are converted anyway and typically become infinite, and a sample rate of zero or below, or a non-finite one, is passed on as it stands. Such a "ref" or "display" should count as missing, such samples should become silence without shortening the sound, and such a rate should fall back to 44100 Hz.

Two handlers read fields whose presence says little about whether they can be used. In handleLoadUrl, the lambda objectOr looks up a name in the payload and returns whatever it finds; it gives an empty object only when the payload is no object or the name is absent. Its own name promises an object, but the type of the found value is never tested. In handleSampleData, each element is cast from double to float without a range test, and the sample rate falls back to 44100.0 only through readDouble, which uses its default for an absent field.

Take a download payload with "ref" set to {"id": 123} and "display" set to null. Today objectOr("display") finds the entry and returns JSON null, so loadFreesoundIntoBlock receives null, while a payload without "display" gives it {}. The JSON library treats those two differently: calling value() on null throws a type error, whereas on an empty object it returns the default. I have not confirmed how the processor reads these arguments, but it probably looks fields up by name, so a consistent object type is the safer thing to hand over. With the new lines both payloads give {} for "display", and the "ref" object passes through unchanged.

For generated samples, take "data" as [0.5, 1e39, null] with "sampleRate" 0. The value 1e39 is an ordinary double but lies above the largest float, about 3.4e38. The C++ standard leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. The present code therefore typically hands saveSampleGen 0.5, infinity and 0, together with a rate of 0. The new code hands over 0.5, 0 and 0 with a rate of 44100.

I choose zero for an unrepresentable sample rather than clamping it to the largest float. JavaScript's JSON.stringify already writes Infinity and NaN as null, and a null element converts to 0 here, so a generator that runs away to infinity in the page already yields silence at that point. A value such as 1e39 is the same failure a few steps earlier and should end the same way. Clamping would keep a finite number that is still useless as audio and could overflow in the next multiplication. The comparison uses the absolute value with <=, so the largest float itself is still kept, and a NaN fails the comparison and becomes 0 as well.

Dropping bad elements would also avoid infinity, but it would shift every later sample and shorten the sound. Each element therefore still produces exactly one float, and the reserve call still matches the final count. A payload without a "data" list still leads to a save call with an empty vector, because what that means is for the processor to decide.

The rate test asks for a finite value above zero and otherwise uses the 44100.0 that a missing field already gets. I set no upper bound and do not round, because any particular limit would be a guess about what the processor accepts. The processor may check the rate itself, which still has to be looked at, but a valid rate reaches it unchanged either way. I give the fallback a name, since it now serves both the missing and the unusable case.

The checks become small functions in an unnamed namespace, so the handlers stay short. For the object fields I keep the single toJson call in handleLoadUrl instead of calling readJson once per field. That avoids serialising the payload twice, and it leaves the size and depth limits applying to the whole payload as they do now. The contents of a valid "ref" or "display" are not inspected, and an unusable "ref" still starts the call with {}, exactly as a missing one does.

A test should send "display" as null, as text and as a number and expect an empty object each time, plus a real object that arrives intact. For handleSampleData it should mix ordinary values with 1e39 and -1e39, and expect the same number of samples, zeros at those two positions and the other values unchanged. It should also cover rates of 0 and -48000, which become 44100, and 48000, which stays.

@@ -6,9 +6,44 @@
 #include "VeskMurlEditor.h"
 #include "../processor/VeskMurlProcessor.h"
 
+#include <cmath>
+#include <limits>
+
 namespace veskmurl::plugin {
 
 using namespace payload;
+
+namespace {
+
+/// The rate (Hz) of generated samples when the page names no usable one.
+constexpr double kSampleGenRate = 44100.0;
+
+/// The field `name` when it is a JSON object; a missing field or any other type gives an empty one.
+nlohmann::json objectField(const nlohmann::json& whole, const char* name)
+{
+    if (whole.is_object())
+        if (const auto found = whole.find(name); found != whole.end() && found->is_object())
+            return *found;
+    return nlohmann::json::object();
+}
+
+/// One generated sample; a number no float can hold is silence, like the null the page sends for
+/// an infinite one.
+float toSample(const juce::var& value)
+{
+    constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+    const auto number = static_cast<double>(value);
+    return std::abs(number) <= largest ? static_cast<float>(number) : 0.0f;
+}
+
+/// The "sampleRate" field when it is finite and above zero, else kSampleGenRate.
+double readSampleGenRate(const juce::var& p)
+{
+    const auto rate = readDouble(p, "sampleRate", kSampleGenRate);
+    return std::isfinite(rate) && rate > 0.0 ? rate : kSampleGenRate;
+}
+
+} // namespace
 
 void VeskMurlEditor::installSampleStatusListener()
 {
@@ -28,11 +63,7 @@
 void VeskMurlEditor::handleLoadUrl(const juce::var& p)
 {
     const auto whole = toJson(p);
-    auto objectOr = [&whole](const char* name) {
-        const auto found = whole.is_object() ? whole.find(name) : whole.end();
-        return whole.is_object() && found != whole.end() ? *found : nlohmann::json::object();
-    };
-    processor.loadFreesoundIntoBlock(readId(p, "id"), objectOr("ref"), objectOr("display"),
+    processor.loadFreesoundIntoBlock(readId(p, "id"), objectField(whole, "ref"), objectField(whole, "display"),
                                      readDouble(p, "maxSeconds", 0.0), readId(p, "stage"));
 }
 
@@ -51,15 +82,15 @@
 
 void VeskMurlEditor::handleSampleData(const juce::var& p)
 {
-    // Each element read as a double and kept as a float; no list, no samples.
+    // Each element read as a double and kept as a finite float; no list, no samples.
     std::vector<float> samples;
     if (const auto* data = p.getProperty("data", juce::var()).getArray())
     {
         samples.reserve(static_cast<size_t>(data->size()));
         for (const auto& value : *data)
-            samples.push_back(static_cast<float>(static_cast<double>(value)));
+            samples.push_back(toSample(value));
     }
-    processor.saveSampleGen(readInt(p, "id", 0), std::move(samples), readDouble(p, "sampleRate", 44100.0),
+    processor.saveSampleGen(readInt(p, "id", 0), std::move(samples), readSampleGenRate(p),
                             readInt(p, "stage", 0));
 }
 
